The late-stop test reads the second call's events as soon as its End arrives, yet it expects Inactive among them, so a slow delivery can fail a healthy run. When that call is faulty, the test also sits through full timeouts before it reports the fault. The initComunication test says that the command reaches nothing but checks just the exit code.

Judge a call's events once the call is over, and report a faulty one promptly. Check that a further call after the late answer is plain too. Show that initComunication and a refused Stop leave Call_0 alone, both idle and during a call.

The second half of the late-stop test has a race. After `finish(*second)` it waits for "End" or "End Faulty", and then it compares `messages(events)` with Start, Messages, End and Inactive. Nothing between the two statements waits for Inactive. The comparison holds only if the event client has already printed Inactive when the list is read.

A concrete case shows it. Suppose the client has printed Start, Messages and End, and the Inactive line is still on its way. Under the present lines `waitMessage(events, "End")` returns true, `messages` returns three entries, and `EXPECT_EQ` fails against four, although the call is perfectly healthy. With a wait for the end of the whole call, the list is read after Inactive has arrived, and the same run gives four equal entries.

The first half of the test does not have this problem, because it waits for "Inactive" before it compares. The two halves make the same judgement in two different ways, and the weaker way sits where the test makes its main claim. I want one way of judging a call, used for both.

Waiting for Inactive alone would fix the race, but it would serve the faulty case badly. A faulty end keeps the item out of Inactive for a configured period, which this suite probably makes long on purpose. So the wait has to accept "End Faulty" as a second sign that there is something to judge. It doesn't matter that End Faulty is not the last event of such a call, because a list that contains it can never equal the plain one.

The present form `waitMessage(events, "Messages") || waitMessage(events, "Messages Faulty")` has a related weakness. The two waits run one after the other. If the call plays as Start, Messages Faulty, End Faulty, the first wait uses up all of `kPrompt` before the second one finds an event that arrived long ago, and the pair for End does the same. One wait whose predicate accepts either message returns as soon as either has come. `EventsSystem::waitEvent` takes a predicate, so this needs nothing new from the harness.

That gives `waitEither`, which takes a plain and a faulty message, and `wholeCall`, which waits for Inactive or End Faulty and then returns the messages. `wholeCall` ignores the result of its wait on purpose. If neither message comes, the caller compares whatever did arrive, and the failure prints that list, which says more than a bare false.

Accepting the faulty form while waiting for Messages must not loosen the first half, which today insists on the plain "Messages". It doesn't, because the exact comparison that follows requires the plain message in second place. I make that comparison an `ASSERT_EQ`, since the present wait for Inactive is fatal too, and going on to the next call would be pointless when the first one ended wrongly.

With the judgement settled, starting a call deserves one place as well. `startCall` takes its log index and event mark before it writes `kStart`, so an earlier call cannot satisfy its waits. It returns the id only once the messages play. `runPlainCall` builds on it: it starts a call, finishes it, compares the list with `kPlainCall`, and keeps the existing check that `Call_0` reads 0 afterwards.

With that helper a third call costs one line, and it is worth having. If a fault recorded by the late answer were carried over at the end of the second call rather than at its start, today's sequence would miss it in the loop's last round. The loop already starts a fresh call on the same item in its next round, so another start right after a plain end asks nothing unusual of the server. Because `runPlainCall` asserts inside a helper, the test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on.

The second gap is in the initComunication test. Its comment says that the command reaches nothing, but the only thing checked is the exit code: 0 for the three initComunication texts and non-zero for a Stop addressed to Nowhere. If the text addressed to `Call_0` produced an event of that item, or made the server stop a running call, the present test would still pass.

An absence is awkward to test, because an event that should not exist can still be in transit when the test looks. A fixed sleep would slow every run and prove little. Instead I take the event mark before the first command and then run a real call. A stray event of `Call_0` caused while the item is idle would normally stand ahead of Start in the list, and the comparison with `kPlainCall` would fail. The real call pushes the stray out without any guess about time.

I also write the same commands while the call runs, since that is where a misdirected command would do damage. Here the event list is not enough on its own: a call ended by a stray stop might well pass through End and Inactive as plainly as one that ends by itself. So the test also asks the simulator's log whether a `stopCall` arrived since the start of the test, and `finish` still has to succeed on the call's id. The log check comes before `finish`, because whether the server sends anything of its own after a call has ended still has to be checked, and this test should not depend on it.

That log check has to look once and not wait, whereas `received` polls until the method shows up. Negating `received` would spend the full `kPrompt` on every passing run. I therefore separate the single look, `hasReceived`, from the polling, and `received` keeps its meaning for the late-stop test. An unreachable control socket would make the log look empty, but `startCall` has just found its call in the same log, so the negative answer is not an empty one.

I considered leaving the initComunication test as it is and putting the running-call case in a test of its own. Each test here brings up its own server and simulator, though, and the idle and running cases need the same commands and the same closing call. One test that writes the commands twice covers both with one start-up. Its name still fits, since acceptance whatever the address remains the first thing it checks, and the file's opening comment gains the claims that the tests now make.

@@ -1,8 +1,9 @@
 // Call commands written by a client, end to end: the example system with SYC1 as a real
 // calvora-ncsim and a client subscribed to every AE event. A call item's faulty flag belongs to one
 // call: when the simulator answers a stop only after the call has ended on its own, whatever that
-// late answer says, the next call on the same item runs through the plain states. The command tag
-// accepts initComunication whatever its address.
+// late answer says, the calls that follow on the same item run through the plain states. The command
+// tag accepts initComunication whatever its address; neither that nor a refused command touches a
+// call item, idle or in a call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,9 @@
                            R"(<parameter Name="Routing">Zone1</parameter>)"
                            R"(<parameter Name="Messages">Evacuation</parameter></command>)";
 const char* const kStop = R"(<command name="Stop" adresse="Call_0"/>)";
+
+// The Call Events of a call that meets no fault, from its start until its item is free again.
+const std::vector<std::string> kPlainCall = {"Start", "Messages", "End", "Inactive"};
 
 class CallCommandE2e : public ::testing::Test {
 protected:
@@ -65,22 +69,23 @@
             kPrompt);
         return id;
     }
+    // Whether the simulator's log holds the method from log index `from` on, as it stands now.
+    bool hasReceived(const std::string& method, std::size_t from) {
+        const std::vector<json> log = sys.calls("SYC1");
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].value("call", "") == method)
+                return true;
+        return false;
+    }
     bool received(const std::string& method, std::size_t from) {
-        return eventually(
-            [&] {
-                const std::vector<json> log = sys.calls("SYC1");
-                for (std::size_t i = from; i < log.size(); ++i)
-                    if (log[i].value("call", "") == method)
-                        return true;
-                return false;
-            },
-            kPrompt);
-    }
-    bool waitMessage(std::size_t from, const std::string& message) {
-        return sys
-            .waitEvent(
-                from, [&](const json& e) { return EventsSystem::is(e, "Call_0", message); }, kPrompt)
-            .has_value();
+        return eventually([&] { return hasReceived(method, from); }, kPrompt);
+    }
+    // One wait for both messages of Call_0, so that a faulty call is met as soon as a plain one.
+    bool waitEither(std::size_t from, const std::string& plain, const std::string& faulty) {
+        const auto match = [&](const json& e) {
+            return EventsSystem::is(e, "Call_0", plain) || EventsSystem::is(e, "Call_0", faulty);
+        };
+        return sys.waitEvent(from, match, kPrompt).has_value();
     }
     // The Call Events of Call_0 from event index `from` on.
     std::vector<std::string> messages(std::size_t from) {
@@ -89,6 +94,34 @@
             if (e.value("source", "") == "Call_0" && e.value("message", "") != "OnSetActive")
                 out.push_back(e.value("message", ""));
         return out;
+    }
+    // The same once the call is over: Inactive, or End Faulty, which holds the item. When neither
+    // comes, what did come is there to compare.
+    std::vector<std::string> wholeCall(std::size_t from) {
+        waitEither(from, "Inactive", "End Faulty");
+        return messages(from);
+    }
+    // Starts a call on Call_0 and waits until its messages play; its id (nullopt: it did not get
+    // that far).
+    std::optional<std::uint32_t> startCall() {
+        const std::size_t log = sys.calls("SYC1").size();
+        const std::size_t events = sys.eventMark();
+        if (!write(kStart))
+            return std::nullopt;
+        const std::optional<std::uint32_t> id = startedCall(log);
+        if (!id || !waitEither(events, "Messages", "Messages Faulty"))
+            return std::nullopt;
+        return id;
+    }
+    // A call that ends on its own: it runs through the plain states and leaves Call_0 Inactive.
+    void runPlainCall() {
+        const std::size_t events = sys.eventMark();
+        const std::optional<std::uint32_t> call = startCall();
+        ASSERT_TRUE(call) << sys.proxy->output() << sys.events->output();
+        ASSERT_TRUE(finish(*call));
+        EXPECT_EQ(wholeCall(events), kPlainCall) << sys.events->output();
+        ASSERT_TRUE(eventually([&] { return sys.read("Call_0").value("value", json()) == 0; }, kPrompt))
+            << "Call_0 Inactive";
     }
     bool finish(std::uint32_t callId) {
         return sys.control("SYC1", {{"verb", "finishCall"}, {"callId", callId}}).value("ok", false);
@@ -106,12 +139,9 @@
     } answers[] = {{"call unknown", nullptr}, {"failed", "OIERROR_FUNCTION_NOT_SUPPORTED_BY_SERVER"}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.what);
-        std::size_t log = sys.calls("SYC1").size();
-        std::size_t events = sys.eventMark();
-        ASSERT_TRUE(write(kStart));
-        const std::optional<std::uint32_t> first = startedCall(log);
-        ASSERT_TRUE(first) << sys.proxy->output();
-        ASSERT_TRUE(waitMessage(events, "Messages")) << sys.events->output();
+        const std::size_t events = sys.eventMark();
+        const std::optional<std::uint32_t> first = startCall();
+        ASSERT_TRUE(first) << sys.proxy->output() << sys.events->output();
 
         // The simulator holds the stop until the call has been finished.
         ASSERT_TRUE(sys.control("SYC1", {{"verb", "hang"}, {"call", "stopCall"}}).value("ok", false));
@@ -119,41 +149,42 @@
             json fail = {{"verb", "fail"}, {"call", "stopCall"}, {"error", answer.error}};
             ASSERT_TRUE(sys.control("SYC1", fail).value("ok", false));
         }
-        log = sys.calls("SYC1").size();
+        const std::size_t log = sys.calls("SYC1").size();
         ASSERT_TRUE(write(kStop));
         ASSERT_TRUE(received("stopCall", log));
         ASSERT_TRUE(finish(*first));
-        ASSERT_TRUE(waitMessage(events, "Inactive")) << sys.events->output();
-        EXPECT_EQ(messages(events), (std::vector<std::string>{"Start", "Messages", "End", "Inactive"}));
+        ASSERT_EQ(wholeCall(events), kPlainCall) << sys.events->output();
         ASSERT_TRUE(sys.control("SYC1", {{"verb", "release"}}).value("ok", false));
 
-        // The next start waits behind the stop's answer, then runs as a healthy call.
-        events = sys.eventMark();
-        log = sys.calls("SYC1").size();
-        ASSERT_TRUE(write(kStart));
-        const std::optional<std::uint32_t> second = startedCall(log);
-        ASSERT_TRUE(second) << sys.proxy->output();
-        ASSERT_TRUE(waitMessage(events, "Messages") || waitMessage(events, "Messages Faulty"))
-            << sys.events->output();
-        ASSERT_TRUE(finish(*second));
-        ASSERT_TRUE(waitMessage(events, "End") || waitMessage(events, "End Faulty")) << sys.events->output();
-        EXPECT_EQ(messages(events), (std::vector<std::string>{"Start", "Messages", "End", "Inactive"}));
-        ASSERT_TRUE(eventually([&] { return sys.read("Call_0").value("value", json()) == 0; }, kPrompt))
-            << "Call_0 Inactive";
+        // The next start waits behind the stop's answer, then runs as a healthy call; so does the
+        // one after it.
+        ASSERT_NO_FATAL_FAILURE(runPlainCall());
+        ASSERT_NO_FATAL_FAILURE(runPlainCall());
     }
 }
 
 TEST_F(CallCommandE2e, InitComunicationIsAcceptedWhateverItsAddress) {
     // The command reaches nothing and is answered with success, with or without an address; a
     // command that names no tag is still refused.
-    for (const char* text :
-         {R"(<command name="initComunication"/>)", R"(<command name="initComunication" adresse="Nowhere"/>)",
-          R"(<command name="initComunication" adresse="Call_0"/>)"}) {
-        auto [code, out] = sys.server.client({"write", "CMD", text});
-        EXPECT_EQ(code, 0) << text << "\n" << out;
-    }
-    auto [code, out] = sys.server.client({"write", "CMD", R"(<command name="Stop" adresse="Nowhere"/>)"});
-    EXPECT_NE(code, 0) << out;
+    const auto writeCommands = [&] {
+        for (const char* text : {R"(<command name="initComunication"/>)",
+                                 R"(<command name="initComunication" adresse="Nowhere"/>)",
+                                 R"(<command name="initComunication" adresse="Call_0"/>)"})
+            write(text);
+        auto [code, out] = sys.server.client({"write", "CMD", R"(<command name="Stop" adresse="Nowhere"/>)"});
+        EXPECT_NE(code, 0) << out;
+    };
+    const std::size_t log = sys.calls("SYC1").size();
+    const std::size_t events = sys.eventMark();
+    // Once while Call_0 is idle, once during a call: an event that the commands caused would stand
+    // among the call's own.
+    writeCommands();
+    const std::optional<std::uint32_t> call = startCall();
+    ASSERT_TRUE(call) << sys.proxy->output() << sys.events->output();
+    writeCommands();
+    EXPECT_FALSE(hasReceived("stopCall", log));
+    ASSERT_TRUE(finish(*call));
+    EXPECT_EQ(wholeCall(events), kPlainCall) << sys.events->output();
 }
 
 TEST_F(CallCommandE2e, TheCallStationsInputContactKeepsItsTextsAfterTheConnectionReplay) {
